The scroll arrows move the page picture only by the distance that the speed field sets. Crossing a tall, enlarged page therefore takes many clicks, or a changed speed that has to be set back. Holding Shift while clicking an arrow should scroll five times as far.

The distance of one arrow step comes from scrollUnits, which reads the number in the speed field, multiplies it by 10 and truncates the product. Nothing else enters the calculation, so the field is the only way to vary the step. A reader who wants small steps while reading a column and one large step to the next paragraph has to retype the speed and then restore it. ScrollUpDownArrows_Up passes the result straight to Scroll_VerticalByUnit, and the Down handler is connected alongside it in the event wiring and probably uses the same helper.

I put the factor into scrollUnits because the step is computed there, so both directions should get it without changes to their code. Raising the 10.0 would speed up every click and take away the fine step. Scroll_Vertical, which PageBottom uses on the canvas, takes only a direction and no distance, so it cannot express a multiple of the user's speed. The handlers receive no event and therefore no modifiers. I read them from QGuiApplication::keyboardModifiers(), which needs one more Qt header and no change to a signature.

With "2" in the field, the present code gives 20 units whether or not Shift is down. The new code still gives 20 without Shift, because multiplying by 1.0 changes nothing, and gives 100 with Shift. I truncate after applying the factor, so that a small speed keeps its fraction: "0.05" gives 0 units today and still does on a plain click, but gives 2 with Shift. A shifted step can thus be slightly more than five truncated plain steps.

Scroll_VerticalByUnit probably keeps the picture within its bounds for any unit, but a shifted step near the page's end should be checked. It also remains to be confirmed that the arrows control raises its signal on a click with Shift held. A test should pin the offset after a plain click and after a shifted one, in both directions, on a picture tall enough that neither reaches an edge. The test has to make the application itself see Shift as held, because that is the state the new code reads.

@@ -7,6 +7,7 @@
 #include "viewers/newsmartcanvas.h"
 
 #include <cmath>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <stdexcept>
 
@@ -94,9 +95,20 @@
     }
 }
 
+// How many times as far an arrow scrolls while Shift is held.
+constexpr double shiftScrollFactor = 5.0;
+
+double scrollFactor()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? shiftScrollFactor : 1.0;
+}
+
+// Truncated only after the factor, so that a slow speed keeps its fraction with Shift held.
 qint64 scrollUnits(const QLineEdit &speedField)
 {
-    return qint64(std::trunc(10.0 * NumberText::leadingNumber(speedField.text())));
+    const double units = 10.0 * NumberText::leadingNumber(speedField.text());
+    return qint64(std::trunc(units * scrollFactor()));
 }
 
 } // namespace
@@ -136,6 +148,7 @@
         m_pdfView->scrollToPageBottom();
 }
 
+// The speed field sets how far an arrow scrolls; with Shift held it goes further.
 void MainWindow::ScrollUpDownArrows_Up()
 {
     ViewerCanvas()->Scroll_VerticalByUnit(NewSmartCanvas::Direction::Up, scrollUnits(*ScrollTF()));
